File transfer over a stream client can leave incomplete results and report success. m_fn_bSendFile ignores read errors, stops reading a file that is too long and carries on with its first part, and returns true even if the unit cannot be queued or the connection closes during the write. On the receiving side, a save that fails halfway destroys the file that was there before. A file should be sent whole, or be refused with false and a log line. A failed save should leave an existing file as it was.

I start with m_fn_bSendFile, because a wrong result there travels to the other machine. It reads the source in pieces of 1024 bytes, stops once oBytes holds NET_FILE_MAX_IMAGE bytes or more, builds an image from what it has and writes the packet. After a successful open, only the image step can still make it return false. Everything that goes wrong during the read or the write is therefore reported as success.

The read loop ends when fread returns 0, and fread returns 0 both at the end of the file and after an error. The present lines never ask which of the two happened. A source on a failing disk is cut at the point of the error and sent as if it were complete. A folder given as the source probably behaves in a similar way on Linux: it can be opened for reading, but its first read fails, so an empty file would be sent.

The size limit has a quieter fault. NET_FILE_MAX_IMAGE is 0xC80000, which is 13107200. For a file of 20971520 zero bytes, the loop breaks after 12800 full pieces with exactly 13107200 bytes in oBytes. Net_fn_bBuildFileImage then receives that prefix and has no way to know that more follows. The image is compressed, so the function probably judges the compressed size, and a run of zeros easily passes. The peer would then get a file that lacks its last 7864320 bytes.

I want the read to have a definite outcome, so I move it into a helper that returns one of four results: complete, not opened, too large or failed. The too-large test comes before a piece is appended, and it asks whether the total would go past the limit. With the file of zeros, piece 12801 would make 13108224 bytes, so the helper answers too large and nothing is built. A file of exactly 13107200 bytes still reaches its end and goes on to the image step, which decides about it as it does today.

A smaller alternative would be to compare the bytes read with Plat_fn_llGetFileSize. I decide against it because a size taken separately can be out of date when the file is being written, and some system files report 0 although they have content. ferror together with the limit test answers the question from the stream that is actually being read.

The end of m_fn_bSendFile needs care too. It ignores the result of m_fn_iWrite, and checking that result would not help. Zero can mean that the queue could not grow, but also that a TCP client has already sent everything. I therefore grow the outgoing buffer for the whole packet before the write, with the same fn_bGrow that already serves these buffers. If that fails, the file is refused while the bytes queued earlier stay in place. If it succeeds, the write has the room it needs.

The write may also attempt to send at once, and a send error can close the client. I compare m_fn_bIsConnected before and after the call, and return false when a connected client is no longer connected. A client that was not connected beforehand keeps its present result, so queueing on it is not turned into a new failure. True still does not mean that the peer has the file. It means that the whole unit was handed over and that the connection survived this step.

On the receiving side, m_fn_vSaveFilePacket opens the final path with "wb", which empties an existing file before the first new byte is written. If a write or the close fails, the function removes that path. Take an existing file of 3000 bytes and a received one of 5000 bytes on a disk that fills up partway. The old content is lost at the open, the new content is incomplete, and the removal leaves nothing.

With the new lines, the 5000 bytes go to a separate file in the same folder, and that file takes the final name only after its close has succeeded. When the disk fills up, the separate file is removed and the old 3000 bytes are untouched. Plat_fn_bRenameFile is documented as replacing an existing target, atomically on one file system, which is why the separate file has to sit beside the target and not in the system's temporary folder.

The name of that file deserves a thought. Appending a suffix to the target's own name is the obvious choice, but a target whose name is close to the file system's length limit can be saved today and would then fail. I use the short name receive.part in the target's folder, and receive2.part and so on while a name is taken. This way no file that already lies there is overwritten. A process killed during a save can leave such a file behind, which I accept.

A rename needs write permission on the folder and not on the file it replaces, so it could replace a file that "wb" would have refused to open. To keep that refusal, I first open an existing target with "r+b", which asks for write access without emptying the file, and give up if this fails. It also rejects a target that is a folder. I prefer this to Plat_fn_bIsReadOnly because it puts the question to the same open call that decides today. I also resolve the path before choosing names, so that an existing file whose name differs only in case is the one that gets replaced.

This has some costs. While the save runs, the disk has to hold the old and the new content together, so replacing a large file on a nearly full disk can now fail where it succeeded before. In that case the old file survives. The folder must also allow new files to be created, even when the target exists already. Finally, the result is a new file and not the old one rewritten, so a link at that place is replaced and not followed.

The packet layout stays the same: kind, 32-bit total, then the image. The log texts for an oversized file and for a failed save also keep their wording, while the new refusals get lines of their own. The script library calls m_fn_bSendFile as a plain statement, so a false in more cases does not disturb it. The receiver still returns normally after a failed save, so the stream should continue with the next unit.

Tests should pin down both sides. For sending, a highly compressible file one byte above NET_FILE_MAX_IMAGE must return false and leave the outgoing length unchanged, and a folder as the source must do the same. For receiving, I would save a file, set Plat_fn_vSetWriteLimit to a few bytes, deliver a different file for the same target and check that the first content is still there and that no receive.part remains. After the limit is lifted, the same delivery must replace the content. A target that is a folder should be refused and left alone.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -38,6 +39,111 @@
         return false;
     _rpBuffer = pNew;
     _riCapacity = i32x(llCapacity);
+    return true;
+}
+
+// How the reading of a file that is to be sent has ended.
+enum Net_eFileRead
+{
+    Net_eFileRead_Complete,  // every byte up to the end of the file was read
+    Net_eFileRead_NotOpened, // no path was given, or it could not be opened
+    Net_eFileRead_TooLarge,  // the file goes on past NET_FILE_MAX_IMAGE bytes
+    Net_eFileRead_Failed     // reading stopped at an error before the end
+};
+
+// Reads a file from its first byte to its last. Only Net_eFileRead_Complete means that _roBytes
+// holds the whole file; after any other result it may hold a first part, which must not be used.
+Net_eFileRead fn_eReadWholeFile(const char *_szPath, std::vector<ui8x> &_roBytes)
+{
+    _roBytes.clear();
+    FILE *pFile = _szPath ? Plat_fn_pfOpen(_szPath, "rb") : nullptr;
+    if (!pFile)
+        return Net_eFileRead_NotOpened;
+    Net_eFileRead eResult = Net_eFileRead_Complete;
+    ui8x a_ucPiece[1024];
+    size_t uiRead;
+    while ((uiRead = fread(a_ucPiece, 1, sizeof(a_ucPiece), pFile)) > 0)
+    {
+        // Tested before the piece is added: a file of exactly the limit is still read to its end,
+        // and one that goes past it is given up here, so a huge file is never loaded completely.
+        if (_roBytes.size() + uiRead > NET_FILE_MAX_IMAGE)
+        {
+            eResult = Net_eFileRead_TooLarge;
+            break;
+        }
+        _roBytes.insert(_roBytes.end(), a_ucPiece, a_ucPiece + uiRead);
+    }
+    // fread gives 0 at the end of the file and after an error alike; only ferror tells them apart.
+    if (eResult == Net_eFileRead_Complete && ferror(pFile))
+        eResult = Net_eFileRead_Failed;
+    fclose(pFile);
+    return eResult;
+}
+
+// Writes the bytes to a file of their own. After a failure no file is left at the path.
+bool fn_bWriteNewFile(const char *_szPath, const std::vector<ui8x> &_roBytes)
+{
+    FILE *pFile = Plat_fn_pfOpen(_szPath, "wb");
+    if (!pFile)
+        return false;
+    bool bWritten = true;
+    for (size_t uiDone = 0; uiDone < _roBytes.size() && bWritten; uiDone += 1024)
+    {
+        size_t uiPiece = std::min<size_t>(1024, _roBytes.size() - uiDone);
+        bWritten = fwrite(_roBytes.data() + uiDone, 1, uiPiece, pFile) == uiPiece;
+    }
+    // fclose stands first in the condition so that the file is closed even after a failed write.
+    // The other order would skip the close and leak the handle.
+    bWritten = fclose(pFile) == 0 && bWritten;
+    // A cut file is not a received file (a full disk shows at a write or at the close).
+    if (!bWritten)
+        Plat_fn_bRemoveFile(_szPath);
+    return bWritten;
+}
+
+// Tells whether a file may take this path. Renaming over a file asks only for rights on its
+// folder, so an existing file is opened for update first: that needs the right to write it, but
+// unlike "wb" it does not empty it. A folder at the path is refused in the same way.
+bool fn_bMayReplace(const char *_szPath)
+{
+    if (!Plat_fn_bFileExists(_szPath))
+        return true;
+    FILE *pFile = Plat_fn_pfOpen(_szPath, "r+b");
+    if (!pFile)
+        return false;
+    fclose(pFile);
+    return true;
+}
+
+// A free name in the folder of _roPath: "receive.part", then "receive2.part" and so on. The name
+// does not contain the target's own, which may already be as long as the file system allows.
+std::string fn_oMakePartPath(const std::string &_roPath)
+{
+    size_t uiSlash = _roPath.rfind('/');
+    std::string oFolder = uiSlash == std::string::npos ? std::string() : _roPath.substr(0, uiSlash + 1);
+    std::string oPart = oFolder + "receive.part";
+    for (i32x i = 2; Plat_fn_bFileExists(oPart.c_str()); ++i)
+        oPart = oFolder + "receive" + std::to_string(i) + ".part";
+    return oPart;
+}
+
+// Puts the bytes at the path completely or not at all. They are written beside the target and
+// take its name only once they are safely closed, so a failure leaves an earlier file as it was.
+bool fn_bSaveWholeFile(const std::string &_roPath, const std::vector<ui8x> &_roBytes)
+{
+    // Resolved first, so that an existing file whose name differs only in case is the one replaced.
+    std::string oTarget = Plat_fn_oResolvePath(_roPath.c_str());
+    if (!fn_bMayReplace(oTarget.c_str()))
+        return false;
+    // The same folder means the same file system, where the rename is a single step.
+    std::string oPart = fn_oMakePartPath(oTarget);
+    if (!fn_bWriteNewFile(oPart.c_str(), _roBytes))
+        return false;
+    if (!Plat_fn_bRenameFile(oPart.c_str(), oTarget.c_str()))
+    {
+        Plat_fn_bRemoveFile(oPart.c_str());
+        return false;
+    }
     return true;
 }
 } // namespace
@@ -136,26 +242,29 @@
 }
 
 // Reads the whole file into memory, wraps it with both names into an image, and queues that behind
-// the same six-byte header as a block but with the file kind. The result tells that the file was
-// read and its image built; it does not wait for the bytes to leave.
+// the same six-byte header as a block but with the file kind. A file is sent whole or not at all:
+// the result is false when it cannot be read to its end, is too large, finds no room in the queue,
+// or when the connection is lost during the write. True means that the whole unit was handed over;
+// it does not wait for the bytes to leave.
 bool Net_CClient::m_fn_bSendFile(const char *_szSource, const char *_szDestination)
 {
     Log::m_fn_poPrintLine("SendFile %s -> %s", _szSource ? _szSource : "", _szDestination ? _szDestination : "");
-    FILE *pFile = _szSource ? Plat_fn_pfOpen(_szSource, "rb") : nullptr;
-    if (!pFile)
-        return false;
     std::vector<ui8x> oBytes;
-    ui8x a_ucPiece[1024];
-    size_t uiRead;
-    while ((uiRead = fread(a_ucPiece, 1, sizeof(a_ucPiece), pFile)) > 0)
-    {
-        oBytes.insert(oBytes.end(), a_ucPiece, a_ucPiece + uiRead);
-        // Reading stops once the limit is reached, so a huge file is not loaded completely before
-        // the image step decides on its size.
-        if (oBytes.size() >= NET_FILE_MAX_IMAGE)
-            break;
-    }
-    fclose(pFile);
+    Net_eFileRead eRead = fn_eReadWholeFile(_szSource, oBytes);
+    if (eRead == Net_eFileRead_NotOpened)
+        return false;
+    if (eRead == Net_eFileRead_Failed)
+    {
+        Log::m_fn_poPrintLine("file %s could not be read", _szSource);
+        return false;
+    }
+    // The image step sees only the bytes it is given, so it could not tell a first part from a
+    // whole file. A file past the limit is therefore refused before an image is built.
+    if (eRead == Net_eFileRead_TooLarge)
+    {
+        Log::m_fn_poPrintLine("file %s too large to send", _szSource);
+        return false;
+    }
     std::vector<ui8x> oImage;
     // A file too large for the receiver's buffer would only break the connection.
     if (!Net_fn_bBuildFileImage(_szSource, _szDestination, oBytes.data(), ui32x(oBytes.size()), oImage))
@@ -167,7 +276,22 @@
     fn_vPut16(oPacket.data(), NET_UNIT_FILE);
     fn_vPut32(oPacket.data() + 2, ui32x(oImage.size() + 6));
     memcpy(oPacket.data() + 6, oImage.data(), oImage.size());
+    // The result of m_fn_iWrite is 0 both when the queue cannot grow and when everything has left
+    // already, so the room is made here, where a failure can be recognised.
+    if (!fn_bGrow(m_pucOutgoing, m_iOutgoingCapacity, i64x(m_iOutgoingLength) + i64x(oPacket.size())))
+    {
+        Log::m_fn_poPrintLine("no room in the queue to send file %s", _szSource);
+        return false;
+    }
+    // The write may try to send at once, and a send error closes the client and drops its queue.
+    // A client that was not connected before only queues the file, which is no failure.
+    bool bWasConnected = m_fn_bIsConnected();
     m_fn_iWrite(oPacket.data(), i32x(oPacket.size()));
+    if (bWasConnected && !m_fn_bIsConnected())
+    {
+        Log::m_fn_poPrintLine("connection lost while sending file %s", _szSource);
+        return false;
+    }
     return true;
 }
 
@@ -299,7 +423,8 @@
 }
 
 // Expects a complete file unit, its six-byte header included. Any failure is logged and the packet
-// is given up, but the stream goes on: the caller consumes the unit either way.
+// is given up, but the stream goes on: the caller consumes the unit either way. A file that was at
+// the target before is replaced only by a complete new one and survives a failed save unchanged.
 void Net_CClient::m_fn_vSaveFilePacket(const ui8x *_pPacket, i32x _iSize)
 {
     std::string oSource, oTarget, oPath;
@@ -312,33 +437,19 @@
     Log::m_fn_poPrintLine("received file%s", oSource.c_str());
     // A peer chooses only a path below the receive folder, never anything outside it.
     const std::string &roFolder = m_poNetManager->m_fn_roGetReceiveFolder();
-    FILE *pFile = nullptr;
+    bool bSaved = false;
     if (Net_fn_bMakeReceivePath(roFolder, oTarget.c_str(), oPath))
     {
         // Only the part before the last slash is created as folders; the rest is the file name.
         size_t uiSlash = oPath.rfind('/');
         if (uiSlash != std::string::npos)
             Plat_fn_bMakeDirectories(oPath.substr(0, uiSlash).c_str());
-        pFile = Plat_fn_pfOpen(oPath.c_str(), "wb");
-    }
-    if (!pFile)
-    {
-        Log::m_fn_poPrintLine("could not save file %s", oTarget.c_str());
-        return;
-    }
-    bool bWritten = true;
-    for (size_t uiDone = 0; uiDone < oBytes.size() && bWritten; uiDone += 1024)
-    {
-        size_t uiPiece = std::min<size_t>(1024, oBytes.size() - uiDone);
-        bWritten = fwrite(oBytes.data() + uiDone, 1, uiPiece, pFile) == uiPiece;
-    }
-    // fclose stands first in the condition so that the file is closed even after a failed write.
-    // The other order would skip the close and leak the handle.
-    bWritten = fclose(pFile) == 0 && bWritten;
-    if (!bWritten)
-    {
-        // A cut file is not a received file (a full disk shows at a write or at the close).
-        Plat_fn_bRemoveFile(oPath.c_str());
+        bSaved = fn_bSaveWholeFile(oPath, oBytes);
+    }
+    // A refused path and a failed save end alike: nothing new is left on the disk under the
+    // target's name.
+    if (!bSaved)
+    {
         Log::m_fn_poPrintLine("could not save file %s", oTarget.c_str());
         return;
     }
